Watching a level again makes the viewer sit through time in which nothing was played. If the player opened the pause panel for a minute, the replay holds that panel for two minutes at half speed, and one recorded frame that stalled for seconds freezes the picture for twice as long. After Play, a pause that the player ended should pass as quickly as the opening does, and a single stalled frame should hold the picture only briefly. The replayed level must still come out exactly as recorded. A pause still open at the verdict keeps its normal pace.

RunFor has two ways to spend a window frame. Before record_.playFrame it runs up to kSkimFrames recorded frames per call and charges no real time for them. From the Play press on it adds wallSeconds times the clamped speed to owed_, and it runs a recorded frame only when owed_ covers that frame's length. The second way treats every frame after Play alike, whether the level was moving or the pause panel was up.

That is the cause of the dead time. Suppose the player pauses at frame 700 and resumes at frame 1000, with recorded frames of 1/60 s. Those 300 frames are 5 recorded seconds, so at speed 0.5 the viewer looks at the panel for about 10 seconds, or about 600 calls at 60 window frames per second. Nothing in the present loop looks at the inputs, so it cannot tell that stretch from play.

A stalled frame has the same effect on a smaller scale. If one recorded frame lasted 2 s, next is 2.0, and owed_ grows by 1/120 s per call at speed 0.5. The loop breaks out about 240 times before it runs that single frame, which is four seconds of a frozen picture. The stall itself has no action to show, since it is one frame.

The record already holds what is needed to recognise a pause. Uimanager notes InputKind::Pause or InputKind::Resume depending on whether the panel is shown, and Note stores each with the current frame_. Because inputs are appended as they come, a Pause followed by a later Resume bounds the stretch. So the record needs no new field, and pauses in a level already held in record_ are recognised as well.

The tempting shortcut is to cut the paused frames out of the recording, or not to run them at all. I reject that, because a replay depends on feeding back the same frames: unscaled time moves on during a pause, and scripts may wait on it. Every recorded frame therefore still goes through Advance, and only the number of frames per window frame changes. This is the bargain the opening already makes, so I reuse its loop and its kSkimFrames limit.

Another option is to skim whenever the engine's time scale is zero. That would probably catch the pause panel, but it would also catch any level script that stops time for effect, and such a moment is something the viewer wants to see. The player's own inputs say precisely what I mean by a pause, so I read those instead.

I put the decision in one helper, NextShownFrame, which takes the record and a frame. It returns playFrame for a frame of the opening, the frame of the Resume for a frame inside a pause, and the frame itself otherwise. RunFor then has a single skim branch with that target. For the opening nothing changes: with Play at frame 500 the calls still run 240, 240 and 20 frames. The pause from 700 to 1000 takes two calls, of 240 and 60 frames.

The boundaries follow from when inputs are applied. An input noted at frame 700 is applied before the frame with index 700 runs, so that frame is already paused, and the helper counts inputs whose frame is equal to the one asked about. The Resume at 1000 is applied before frame 1000 runs, so frame 1000 is paced normally again and the viewer sees the panel close. A Pause and Resume noted at the same frame cancel out, and a second Pause before the Resume changes nothing.

A pause with no Resume after it needs care. It means the verdict came while the panel was up, so skimming would rush the viewer straight into the end of the replay. In that case the helper returns the frame itself and those frames keep the normal pace. Skimming also cannot run past the verdict: a Resume is noted before the verdict's frame is over, so its frame lies below verdictFrame.

The paced loop must also stop when it reaches a pause, because one call can run several frames after a slow window frame. I let it break there, and the next call does the skimming. What is left in owed_ is set to zero at that point. Otherwise, a window hitch just before the pause would be spent after it, and the first moments of resumed play would run in one burst. In the ordinary case this drops less than one recorded frame's worth of time.

For stalls I limit only the wait, to 0.25 recorded seconds per frame. The 2 s frame then needs about 30 calls at speed 0.5 instead of about 240, which is roughly half a second. Advance must still pass the full 2 s to engine_.Frame, since a shorter value would shift the clocks and the number of physics steps. The limit sits well above ordinary frame lengths, so a recording at 30 or even 10 frames a second keeps its pace. Only a recording whose frames are longer than 0.25 s plays faster than speed says.

This makes the recorded length and the waited length two different things, while the lookup with its 1/60 s fallback is currently written out in both Advance and RunFor. I move it into FrameSeconds and build WaitSeconds on top, so that the two callers cannot disagree about the last frame. RunFor's fallback was a double and now comes from the float Advance uses, a difference far below anything visible. The remark in NoteVerdict about the missing length should name the helper, because that is where the value now comes from.

The cost is small. NextShownFrame walks the inputs at most twice per call and once more per paced frame, and a level has only a handful of presses. It returns early at the first later input when the game is not paused. Keeping a cached pause position would need more state to reset in Start, which is not worth it here.

A test should record a level with a pause after Play, replay it through RunFor, and check that frame() covers 300 paused frames in two calls and that the first frame after the Resume is paced again. It should also pin a pause left open at the verdict, which stays paced, and a 2 s frame, which runs after about 30 window frames while the engine's unscaled time still advances by 2 s. Finally, the state at the verdict should match between RunFor and a replay driven by Advance alone, since both run the same frames with the same lengths.

@@ -4,6 +4,10 @@
  * last watchable one. Start swaps in a copy of the stored keys and reloads the scene, which brings
  * control to OnSceneUnloaded to restore the rest. RunFor then paces Advance until the verdict, and
  * Stop must follow to return the player's store.
+ *
+ * RunFor does not pace the opening or a pause the player ended. Their frames still run, many per
+ * window frame, because the level comes out the same only when every recorded frame runs at its
+ * recorded length.
  */
 #include "play/ReplayDirector.h"
 
@@ -15,6 +19,49 @@
 #include "play/Uimanager.h"
 
 namespace pelmora {
+
+namespace {
+
+// The length of a frame the record holds none for, which is the verdict's own.
+constexpr float kUnrecordedFrame = 1.0f / 60.0f;
+
+// The longest the window waits for one recorded frame, in recorded seconds. A longer frame was a
+// stall, and waiting it out would only hold a still picture.
+constexpr double kLongestWait = 0.25;
+
+// How long frame `frame` of the scene lasted when it was played.
+float FrameSeconds(const ReplayDirector::Record& record, int64_t frame) {
+    const size_t i = size_t(frame);
+    return i < record.frames.size() ? record.frames[i] : kUnrecordedFrame;
+}
+
+// How much recorded time the window must owe before frame `frame` runs.
+double WaitSeconds(const ReplayDirector::Record& record, int64_t frame) {
+    return std::min(double(FrameSeconds(record, frame)), kLongestWait);
+}
+
+// The first frame from `frame` on that is shown at speed: `frame` itself, unless it belongs to the
+// opening or to a pause. A pause still open at the verdict is shown at speed too, since skimming
+// it would rush the viewer into the end.
+int64_t NextShownFrame(const ReplayDirector::Record& record, int64_t frame) {
+    using Kind = ReplayDirector::InputKind;
+    if (frame < record.playFrame) return record.playFrame;
+    bool paused = false;
+    for (const ReplayDirector::Input& in : record.inputs) {
+        // An input at `frame` is applied before that frame runs, so it already counts.
+        const bool later = in.frame > frame;
+        if (later && !paused) return frame;
+        if (in.kind == Kind::Pause) {
+            paused = true;
+        } else if (in.kind == Kind::Resume) {
+            if (later) return in.frame;
+            paused = false;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Created on first use and owned by the engine from then on.
 ReplayDirector& ReplayDirector::Of(Engine& engine) {
@@ -65,13 +112,14 @@
         next_.playFrame = frame_;
         if (Managerlv* m = Managerlv::instance.get()) next_.variant = m->scriptsts;
     }
+    // Kept in the order they came: NextShownFrame reads a pause as a Pause and the Resume after it.
     next_.inputs.push_back({frame_, kind, std::move(target)});
 }
 
 void ReplayDirector::NoteVerdict() {
     if (!recording_ || next_.playFrame < 0) return;
     // With 300 frames done this gives 301, while frames holds 300 lengths. CanReplay allows for
-    // that one missing length, and Advance runs the last frame at 1/60 s.
+    // that one missing length, and FrameSeconds gives 1/60 s for it.
     next_.verdictFrame = frame_ + 1;  // the verdict's own frame is still running
     record_ = next_;
     recording_ = false;
@@ -147,28 +195,34 @@
 bool ReplayDirector::Advance() {
     if (!replaying_ || frame_ >= record_.verdictFrame) return false;
     ApplyInputsDue();
-    const size_t i = size_t(frame_);
     // frame_ moves on in OnLateFrame as this frame runs, which is what ends the loops that call
-    // Advance.
-    engine_.Frame(i < record_.frames.size() ? record_.frames[i] : 1.0f / 60.0f);
+    // Advance. The recorded length goes in whole, however short RunFor's wait for it was: another
+    // length would move the clocks and the physics steps off the recording.
+    engine_.Frame(FrameSeconds(record_, frame_));
     return true;
 }
 
 bool ReplayDirector::RunFor(float wallSeconds) {
     if (!replaying_) return false;
     if (finished()) return true;  // held at the verdict until the player leaves
-    if (frame_ < record_.playFrame) {
-        // With Play at frame 500, three calls run 240, 240 and 20 frames. No real time is owed for
-        // them.
-        for (int n = 0; n < kSkimFrames && frame_ < record_.playFrame; ++n) Advance();
+    const int64_t shown = NextShownFrame(record_, frame_);
+    if (frame_ < shown) {
+        // With Play at frame 500, three calls run 240, 240 and 20 frames. A pause from frame 700 to
+        // frame 1000 takes two calls, of 240 and 60. No real time is owed for them.
+        for (int n = 0; n < kSkimFrames && frame_ < shown; ++n) Advance();
         return true;
     }
     // At speed 0.5 a window frame of 1/60 s adds 1/120 s, so a recorded 1/60 s frame runs on about
-    // every second call. The remainder carries over.
+    // every second call. The remainder carries over, except across a pause.
     owed_ += double(wallSeconds) * double(std::clamp(speed, 0.05f, 4.0f));
     while (!finished()) {
-        const size_t i = size_t(frame_);
-        const double next = i < record_.frames.size() ? record_.frames[i] : 1.0 / 60.0;
+        if (NextShownFrame(record_, frame_) > frame_) {
+            // The next call skims the pause. Time still owed is dropped, so that play after the
+            // pause does not begin with a burst of frames.
+            owed_ = 0;
+            break;
+        }
+        const double next = WaitSeconds(record_, frame_);
         if (owed_ < next) break;
         owed_ -= next;
         Advance();
